The stand-ins in the 3D engine tests' fakes each build their own recorded call text: the function name, a space, and the argument converted by hand. The road and ground height queries repeat the same fallback to 100000.0, and the long qualified access to the shared record is spelled out throughout. The tests compare recorded calls as exact strings, so one slip in a separator or a conversion breaks a comparison. The format of a recorded call and the "no ground" answer should each be decided in one place. Recorded texts, their order and all returned values must stay as they are.

The file replaces several engine functions with stand-ins that note what was called. The present Call takes one finished std::string and appends it to the calls vector of the shared record. Every stand-in with arguments therefore has to compose that string before it calls. The tests compare the whole vector, so the composed text is effectively the interface between these fakes and the tests.

The composition is repeated in several forms. POWER_SetPhareFocal appends std::to_string to a literal that ends in a space, and POWER_SetPhareCentre does so twice with a separate " " literal in between. SB_LoadDecor, SB_LoadAndBuildMap and SB_SaveDecor wrap a literal in std::string so that they can add a const char*. E3D_SetRowOffsets converts an int32_t. All of them follow one rule, a name and then each argument after a single space, but that rule is written nowhere and depends on trailing spaces inside literals.

The height queries have a similar problem on a smaller scale. SB_GetRoadHeight and SB_GetGroundHeight differ only in which std::function of the record they consult. Each tests it, calls it, or answers 100000.0, and each looks the record up twice to do so. The comment about the uninstalled case stands only in the road function, although it is equally true of the ground function.

I make Call a variadic template that takes the function's name and then its arguments. It starts from the name, appends a space and the text of each argument in order, and pushes the result. A fold over the comma operator evaluates left to right, so the arguments appear in the order in which the stand-in passes them. With no arguments the fold is empty and the text is just the name, so calls such as Call("SB_LoadMapTextures") compile unchanged and record what they record now.

The conversion itself goes into three small ArgText overloads, for const char*, int32_t and float, because those are the argument types the recording stand-ins pass. The numeric ones use std::to_string, as the present lines do. A std::ostringstream would make the overloads unnecessary, but its default formatting prints -320.0f as "-320", whereas std::to_string gives six decimals. That would change recorded texts, so I rule it out. The remark about six decimals moves to the overloads, where the formatting is now decided.

A concrete case is POWER_SetPhareCentre(-320.0f, -200.0f). The present line joins "POWER_SetPhareCentre ", "-320.000000", " " and "-200.000000", which gives "POWER_SetPhareCentre -320.000000 -200.000000". With the new Call, the text starts as "POWER_SetPhareCentre", then gains " -320.000000" and then " -200.000000", so the final string is identical. Likewise SB_LoadDecor("DEC>A.DEC") records "SB_LoadDecor DEC>A.DEC" both ways, which is the form the view tests expect.

For the heights I add one helper, HeightFrom, which takes the std::function by const reference together with x and z. It returns the function's answer when one is installed and 100000.0 otherwise. The two queries then differ only in the field they pass. With a ground function that always returns 50.0, SB_GetGroundHeight(0, 0) gives 50.0 before and after. With that function set to nullptr, it gives 100000.0 before and after. Passing by reference avoids copying the std::function on each query and matches today's direct use of the field.

A comment in track/ground.h names the value 100000.0 as SB_NOGROUND. I leave the plain number in the helper, because the purpose here is to have one copy of the fallback, and switching to that constant is a separate decision. Once the number stands in a single place, such a switch would touch one line.

The fully qualified ztest::Fakes3d() also adds noise to nearly every stand-in that reads the record. A using-declaration inside the unnamed namespace lets the global functions in this file write Fakes3d(), and it does not affect any other translation unit. SB_GetNearestBsplinePoint goes through the accessor four times, so there I bind the record to a local reference once. The append of three doubles and the two answers keep their order.

The overload set has a limit worth knowing. Passing a double to Call would be ambiguous between the int32_t and float overloads, so it would fail to compile rather than silently pick a format. I consider that the right behaviour for text that tests compare exactly: whoever first needs such an argument has to decide how it is recorded. A null path is no safer than it is now, since building a std::string from a null pointer is undefined in both versions.

SB_PlayBlueskySound keeps its own counter and stays out of calls, because its comment says that sound starts must not change the compared lists. SB_Create3dScreen still records before it checks overlayFails, so a failing switch still shows the call. Neither order depends on the new helpers. I only shorten the access to the record in those two functions.

No other file has to change: the signatures of the stand-ins are the same, and Call is local to this file. The existing tests are the right check, since the view tests compare recorded texts with paths, and the camera tests install and remove a ground function. A test that pins this down further would compare one recorded text per argument type, including a negative float with its six decimals, and both height queries with nothing installed.

@@ -42,51 +42,60 @@
 
 namespace {
 
+using ztest::Fakes3d;
+
+// One argument as it stands in a recorded call. std::to_string prints a float with six decimals,
+// so -320.0f is recorded as "-320.000000".
+std::string ArgText(const char* value) { return value; }
+std::string ArgText(int32_t value) { return std::to_string(value); }
+std::string ArgText(float value) { return std::to_string(value); }
+
 // Tests compare the whole calls vector, so each function that goes through here adds to one
-// ordered record.
-void Call(const std::string& what) { ztest::Fakes3d().calls.push_back(what); }
+// ordered record: the function's name, then each argument after a single space.
+template <typename... Args>
+void Call(const char* name, Args... args) {
+  std::string what = name;
+  ((what += " " + ArgText(args)), ...);
+  Fakes3d().calls.push_back(what);
+}
+
+// The answer of an installed height function. With none installed, every (x, z) gets the same
+// 100000.0.
+double HeightFrom(const std::function<double(int32_t, int32_t)>& heights, int32_t x, int32_t z) {
+  return heights ? heights(x, z) : 100000.0;
+}
 
 }  // namespace
 
-double SB_GetRoadHeight(int32_t x, int32_t z) {
-  // With no function installed, every (x, z) gets the same 100000.0.
-  return ztest::Fakes3d().road ? ztest::Fakes3d().road(x, z) : 100000.0;
-}
-
-double SB_GetGroundHeight(int32_t x, int32_t z) {
-  return ztest::Fakes3d().ground ? ztest::Fakes3d().ground(x, z) : 100000.0;
-}
+double SB_GetRoadHeight(int32_t x, int32_t z) { return HeightFrom(Fakes3d().road, x, z); }
+double SB_GetGroundHeight(int32_t x, int32_t z) { return HeightFrom(Fakes3d().ground, x, z); }
 
 // The beam volumes' projection, as the view set-up hands it over.
-void POWER_SetPhareFocal(float negFocal) { Call("POWER_SetPhareFocal " + std::to_string(negFocal)); }
-// std::to_string prints a float with six decimals, so -320.0f and -200.0f are recorded as
-// "-320.000000 -200.000000".
-void POWER_SetPhareCentre(float x, float y) {
-  Call("POWER_SetPhareCentre " + std::to_string(x) + " " + std::to_string(y));
-}
+void POWER_SetPhareFocal(float negFocal) { Call("POWER_SetPhareFocal", negFocal); }
+void POWER_SetPhareCentre(float x, float y) { Call("POWER_SetPhareCentre", x, y); }
 // Counted rather than recorded in calls, so sound starts never change the call lists the tests
 // compare.
-void SB_PlayBlueskySound() { ++ztest::Fakes3d().blueskyStarts; }
+void SB_PlayBlueskySound() { ++Fakes3d().blueskyStarts; }
 
 void SB_LoadMapTextures() { Call("SB_LoadMapTextures"); }
 void SB_InitTextureAddresses() { Call("SB_InitTextureAddresses"); }
 void SB_SetLightDirection() { Call("SB_SetLightDirection"); }
 void SB_RefreshLighting() { Call("SB_RefreshLighting"); }
 int32_t SB_LoadDecor(const char* path) {
-  Call(std::string("SB_LoadDecor ") + path);
+  Call("SB_LoadDecor", path);
   return 1;
 }
 int32_t SB_LoadAndBuildMap(const char* path) {
-  Call(std::string("SB_LoadAndBuildMap ") + path);
+  Call("SB_LoadAndBuildMap", path);
   return 1;
 }
-void SB_SaveDecor(const char* path) { Call(std::string("SB_SaveDecor ") + path); }
+void SB_SaveDecor(const char* path) { Call("SB_SaveDecor", path); }
 
 int32_t SB_Create3dScreen(int32_t width, int32_t height, int32_t depth) {
   Call("SB_Create3dScreen");
   // The call is recorded before the failure check, so a failing switch still shows it, and
   // TextScreen is left as it was.
-  if (ztest::Fakes3d().overlayFails) return 0;
+  if (Fakes3d().overlayFails) return 0;
   SB_Var.TextScreen = SB_CreateBmap(width, height, depth, BMAP_VIDEOMEM, "sb3dscr");
   return SB_Var.TextScreen ? 1 : 0;
 }
@@ -98,10 +107,11 @@
   if (SB_Var.TextScreen) SB_FreeBmap(SB_Var.TextScreen);
   SB_Var.TextScreen = nullptr;
 }
-void E3D_SetRowOffsets(int32_t bytes) { Call("E3D_SetRowOffsets " + std::to_string(bytes)); }
+void E3D_SetRowOffsets(int32_t bytes) { Call("E3D_SetRowOffsets", bytes); }
 void SB_GetNearestBsplinePoint(const double position[3], double* nearest, double* alternative) {
+  ztest::Engine3dFakes& fakes = Fakes3d();
   // Three doubles are appended per query, in order, and every query gets the same two answers.
-  ztest::Fakes3d().asked.insert(ztest::Fakes3d().asked.end(), position, position + 3);
-  *nearest = ztest::Fakes3d().nearest;
-  *alternative = ztest::Fakes3d().alternative;
+  fakes.asked.insert(fakes.asked.end(), position, position + 3);
+  *nearest = fakes.nearest;
+  *alternative = fakes.alternative;
 }
